In the public table, a public procedure whose forward reference never found its target gets a wrong code offset. Its symbol still holds a negative placeholder, and the low 16 bits of that placeholder are written as if they were a real offset near the top of the 64K range. The "++main++" entry already writes 0xFFFF when its routine has no code.

Give every other public entry the same treatment, so that a reader of the table can tell a missing routine from a real one. Entries with a real offset, the entry points and the C output's list of public routines must stay as they are.

A symbol's `value` is only a code offset when it is not negative. The comment at the entry points in `buildImage` states the rule: a negative value is either "not defined" (-1) or a forward reference that never found its target. So more than one negative value can turn up, and none of them may be stored as an offset.

Three of the four places that turn a symbol's value into an offset respect this. The entry points map anything below zero to `kNoEntry`, the "++main++" entry maps it to 0xFFFF, and the `publicRoutines` loop skips the symbol. The walk over the global scope does not: it hands `s.value` straight to `addPublic`, which casts it and writes its low 16 bits with `put16`. For -1 this gives 0xFFFF by luck of the bit pattern, which is probably why the gap is easy to miss.

Take a public procedure whose value is -3. Today its entry gets the word 0xFFFD, which reads as code offset 65533. With the rule applied it gets 0xFFFF, the same word that "++main++" gets today when its value is -3. A procedure at offset 0x0120 gets 0x0120 before and after, and a value of -1 gives 0xFFFF before and after. An unresolved forward reference probably also raises a diagnostic elsewhere, and I still have to check whether the driver then refuses to write the file. Either way, the function that builds the table should not produce an offset that points at nothing.

The smallest remedy is to repeat the conditional from the "++main++" call in the walk. I don't want that, because the rule is already spelled out separately in several places, and the walk went wrong precisely because each caller has to remember it. I prefer one small helper, `codeOffset`, which takes the value and the number that stands for "none". The second parameter is needed because the public table stores a 16-bit word while the entry tables use the 32-bit `kNoEntry`. The comment about negative values moves to the helper, where it covers all its users.

I also change `addPublic` to take the symbol instead of a ready-made offset. Every entry describes some routine, so the function can work out the offset itself, and a caller can no longer pass a raw value by mistake. The main routine's pointer may be null, which the present code already allows for, so `addPublic` treats null as a routine without code and writes 0xFFFF. The call for "++main++" then needs no calculation of its own.

Leaving such procedures out of the table altogether would be another option. I decide against it: "++main++" keeps its entry when it has no code, and a procedure whose value is -1 is listed today with 0xFFFF. Dropping entries would change the count and the table size for those cases, whereas I only want to correct the offset word. The length of an entry depends on its name alone, so the check that raises error 315 fires at exactly the same point as before.

The other two users of the rule keep their results. For the entry points, `codeOffset` with `kNoEntry` is the same conditional under a name. In the `publicRoutines` loop a negative value becomes 0xFFFFFFFF, which is not below the size of any realistic code section, so the symbol is still skipped, and a non-negative value is compared with `image.code.size()` as it is now. Callers of `buildPublicTable` and `buildImage` need no change, since both signatures stay the same.

A test should declare a public procedure, set its value to something below -1 such as -3, and expect the entry's offset word to be 0xFFFF with its kind and name intact. Beside it, a procedure at a real offset should keep that offset, and one at -1 should still give 0xFFFF. It is also worth checking a main routine at -3, in both the table and the header's entries, so that the shared helper is pinned for both forms of "none".

@@ -33,16 +33,27 @@
     }
 }
 
-// One entry; nothing under C output. The fatal error 315 ends the run when
-// the table would reach 8000 bytes.
-void addPublic(Compiler& c, ByteWriter& table, int& count, int kind, int offset,
+// The offset word of a public table entry whose routine has no code.
+constexpr uint32_t kNoPublicOffset = 0xFFFF;
+
+// The code offset that a symbol's value stands for, or `none` when it is no
+// offset: a negative value is "not defined" (-1) or a forward reference that
+// never found its target.
+uint32_t codeOffset(int32_t value, uint32_t none) {
+    return value < 0 ? none : static_cast<uint32_t>(value);
+}
+
+// One entry, for the code of `routine` (null when there is no such routine);
+// nothing under C output. The fatal error 315 ends the run when the table
+// would reach 8000 bytes.
+void addPublic(Compiler& c, ByteWriter& table, int& count, int kind, const Symbol* routine,
                std::string_view name) {
     if (c.opt.cOutput) return;
     if (name.size() > 255) name = name.substr(0, 255);
     if (table.size() + name.size() + 14 >= kPublicTableLimit)
         fatalHere(c.diag, "Too many publics", 315);
     table.put16(static_cast<uint32_t>(name.size() + 12));
-    table.put16(static_cast<uint32_t>(offset));
+    table.put16(routine ? codeOffset(routine->value, kNoPublicOffset) : kNoPublicOffset);
     table.put8(static_cast<uint32_t>(kind));
     table.putZeros(8);
     table.put8(static_cast<uint32_t>(name.size()));
@@ -65,14 +76,11 @@
     table.putZeros(kPublicHeadSize);
     int count = 0;
     const Symbol* main = c.syms.specialRoutines[0];
-    if (c.code.anyCode) {
-        int offset = main && main->value >= 0 ? main->value : 0xFFFF;
-        addPublic(c, table, count, PK_MAIN, offset, "++main++");
-    }
+    if (c.code.anyCode) addPublic(c, table, count, PK_MAIN, main, "++main++");
     walkInOrder(c.syms.global.root, [&](const Symbol& s) {
         if ((s.flags & SF_PUBLIC) == 0 || &s == main) return;
         int kind = (s.flags & SF_PROTECTED) != 0 ? PK_PROTECTED : PK_PUBLIC;
-        addPublic(c, table, count, kind, s.value, s.name);
+        addPublic(c, table, count, kind, &s, s.name);
     });
     table.patch16(0, static_cast<uint32_t>(table.size()));
     table.patch16(2, static_cast<uint32_t>(count));
@@ -85,12 +93,11 @@
     image.macroName = c.macroName;
     image.configForm = c.ui.configCompiled;
 
-    // Entry points: a negative value is "not defined" (-1) or a forward
-    // reference that never found its target.
+    // Entry points: kNoEntry for a special routine without code.
     const uint8_t list = c.opt.burnIn ? kListUserInterface : kListOther;
     const std::array<int32_t, 4> entries = entryPoints(c.syms, list);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const uint32_t entry = entries[i] < 0 ? kNoEntry : static_cast<uint32_t>(entries[i]);
+        const uint32_t entry = codeOffset(entries[i], kNoEntry);
         image.header.entries[i] = entry;
         image.config.entries[i] = entry;
     }
@@ -116,7 +123,7 @@
     for (const Symbol* s = c.syms.global.first; s; s = s->next) {
         const bool routine = s->cls == SC_PROC || s->cls == SC_MENU;
         if (routine && (s->flags & SF_PUBLIC) != 0 && (s->flags & SF_ROUTINE) == 0 &&
-            s->value >= 0 && static_cast<size_t>(s->value) < image.code.size())
+            codeOffset(s->value, kNoEntry) < image.code.size())
             image.publicRoutines.push_back(NamedOffset{s->name, s->value});
     }
 
